In the colour lists, opening a row and deleting it each work out the row's key and name separately before refusing the default row, so the two could drift apart. Both actions should take the row's values from one place, with the same refusals, prompts and results.

Both abrirEditor and excluirRegistro turn a grid row into a colour. abrirEditor fills a LinhaCor with the key from m_campoChave, COR and SIGLA, then passes id and dados.cor to ehPadrao. excluirRegistro reads the same key and the same COR into two loose locals, id and nome, and makes the same check. If the way a row is read changes in only one of them, the default row could be refused for altering and still reach the delete question, or the reverse.

LinhaCor already holds what both need, so I read the row in one file-local function, lerLinha, that returns it. It receives the model, the row and the key column as arguments, because m_campoChave belongs to the list and differs between the two sides. A private member would also work, but it would have to be declared in the class for the sake of a helper that needs nothing else from the object. I leave the ehPadrao checks where they are: each action has its own message, and a combined read-and-refuse function would hide that difference to save very little.

The guard for r < 0 has to stay ahead of the read in abrirEditor, and an insert must still hand the editor an empty LinhaCor. Deleting now reads SIGLA as well, although it does not use it. That is one more cell lookup on a column the editor path already reads, so it should have no visible effect.

For a row with key 1 and name XXXXX, both actions show their refusal and return false, before and after the change. For key 7, name IMBUIA and abbreviation IMB, altering still passes all three values to the editor, and a confirmed deletion still calls excluir with 7 and IMBUIA. A test should pin down both cases on each side, Cor and Estofado, since the key column is the part that varies.

@@ -48,6 +48,16 @@
     modelo()->carregar(listar(m_lado, m_porNome));
 }
 
+// The colour on a row of the grid, for the editor and for deleting alike.
+static LinhaCor lerLinha(const RowModel* modelo, int r, const QString& campoChave)
+{
+    LinhaCor linha;
+    linha.id = modelo->inteiro(r, campoChave);
+    linha.dados.cor = modelo->valor(r, "COR").toString();
+    linha.dados.sigla = modelo->valor(r, "SIGLA").toString();
+    return linha;
+}
+
 bool ListaCores::abrirEditor()
 {
     LinhaCor linha;
@@ -57,9 +67,7 @@
     if (OP != QLatin1String("I")) {
         if (r < 0)
             return false;
-        linha.id = modelo()->inteiro(r, m_campoChave);
-        linha.dados.cor = modelo()->valor(r, "COR").toString();
-        linha.dados.sigla = modelo()->valor(r, "SIGLA").toString();
+        linha = lerLinha(modelo(), r, m_campoChave);
         // The default row is never opened, not even for viewing.
         if (ehPadrao(linha.id, linha.dados.cor)) {
             showMessage(impossivelAlterar);
@@ -82,15 +90,14 @@
 bool ListaCores::excluirRegistro(int linha)
 {
     const TextosLado& t = textos(m_lado);
-    const int id = modelo()->inteiro(linha, m_campoChave);
-    const QString nome = modelo()->valor(linha, "COR").toString();
-    if (ehPadrao(id, nome)) {
+    const LinhaCor cor = lerLinha(modelo(), linha, m_campoChave);
+    if (ehPadrao(cor.id, cor.dados.cor)) {
         showMessage(impossivelExcluir);
         return false;
     }
     if (!askYesNo(t.perguntaExcluir))
         return false;
-    excluir(m_lado, id, nome);
+    excluir(m_lado, cor.id, cor.dados.cor);
     showMessage(t.excluida);
     return true;
 }
